A joint can pull its body to the wrong place when the connected body is set but unusable. If that body is inactive, or is the joint's own body, the kit joint ties to the world, yet its second frame is still expressed relative to the connected body. Changing the connected body of a live joint is also ignored: the joint holds the old body, and later anchor or axis changes use the new one's space.

The second frame should match what the joint is really attached to, and assigning a different connected body should take effect immediately on a live joint.

Two pieces of code decide what side 1 of a joint is, and they use different rules. FillCommonDesc gives side 1 an actor only when the connected body exists, is not the joint's own body and is active. ComputeLocalFrames only checks that a connected body exists and has a game object. Whenever the first says no and the second says yes, the descriptor has a null actor[1] together with a frame in the connected body's local space.

That combination is wrong because of what the kit expects. In JointDesc a null second actor means the world, and the frame on that side is then read in world coordinates. The local offset that ComputeLocalFrames wrote is therefore taken as a world position, and the constraint drags the body towards it.

Suppose the joint's body is at (0, 5, 0), the connected body is inactive at (0, 8, 0), neither is rotated, and m_Anchor is zero. The world anchor is (0, 5, 0). Today side 1 receives (0, 5, 0) minus (0, 8, 0), which is (0, -3, 0), and with no second actor the kit takes that as a world point. A joint with locked linear motion then pulls the body 8 units down. If side 1 follows the actor, it receives (0, 5, 0) and the body stays where it is.

The joint's own body as the connected body fails the same way. With the same position, side 1 receives (0, 0, 0), the anchor in the body's own frame, so the joint pulls the body to the world origin. FillCommonDesc deliberately treats this setup as a joint to the world, so the frame has to agree with that decision.

The second problem is SetConnectedBody, which only stores the reference. A live kit joint keeps the actor it was created with, while ReapplyFrames later computes side 1 from GetConnectedBody, which is already the new body. Take a joint at (0, 5, 0) tied to body A at (0, 8, 0), then assign body B at (0, 2, 0) and set the anchor to (0, 1, 0). The world anchor is (0, 6, 0), and side 1 becomes (0, 4, 0), which is correct for B. The kit applies it to A, so the anchor lands at (0, 12, 0) in the world.

For the frames, I let the descriptor decide. ComputeLocalFrames already receives the JointDesc, and on both paths that call it the actors are in place: FillCommonDesc stores them just before the frames, and ReapplyFrames reads them back with GetDesc. Looking up the connected body only when d.actor[1] is set makes the frame follow the attachment that the kit actually uses. The order of the assignments in FillCommonDesc now matters, so it deserves a comment there.

The alternative is to repeat the test from FillCommonDesc, active and not the own body, inside ComputeLocalFrames. That would leave two copies of one rule. It would also still be wrong in ReapplyFrames when a body becomes active after the joint was tied to the world, because the live joint would still have no second actor. Computing side 1 from the actor's global pose is another option, but side 0 is derived from the transform, and the two can probably differ when a body is interpolated. I keep both sides on transforms.

With that rule, the world branch in ComputeLocalFrames is the same operation as LocalFrame without a transform. I let LocalFrame take a pointer and pass the world values through when it is null. Both sides then go through one function, and the flag handling for anchors and axes exists once. Side 0 always passes the joint's own transform, so its values are computed by the same expressions as before.

For SetConnectedBody, reloading only the descriptor is not enough, since LoadDesc takes new settings but leaves the actors as they are. CreateKitJoint is the right entry point: it goes through FillCommonDesc, which releases the live joint when either actor differs, so a new one is made with frames computed afresh. When the new reference leads to the same pair of actors, for example from no body to an inactive body, that check does not fire and the existing frames are kept.

I limit the rebuild to an active component with a live joint, which is the condition ReapplyFrames already uses. A component that is inactive or still being set up just stores the field for its next CreateKitJoint. A joint that broke has had its pointer cleared through ForgetKitJoint, and changing its connected body should not bring it back. Assigning the body that is already set returns early. This matters because FillCommonDesc moves actors to their transforms, and a script that repeats the same assignment every frame should not trigger that.

Callers will notice a few things. After assigning a different body, GetKitJoint may return another pointer, and the new joint takes the bodies' current relative pose as its rest pose. Going through CreateKitJoint also hands over stored settings such as a break force changed since the last build. Code that assigns the body and then calls CreateKitJoint itself still works, because the second call finds matching actors and probably just loads the same descriptor again.

Tests should pin down the descriptor rather than the simulated motion. With an inactive connected body, and again with the joint's own body, actor[1] should be null and localAnchor[1] should equal the world anchor, both after creation and after SetAnchor. With an active connected body at (0, 8, 0), localAnchor[1] should still be (0, -3, 0). Assigning another active body to a live joint should leave actor[1] equal to that body's actor, with side 1 expressed in its frame. Assigning null should give a null actor and world values.

@@ -4,8 +4,9 @@
  * FillCommonDesc then sets break limits and actors, and the anchor and axis frames the first time
  * or after a rebuild. LoadOrCreate loads the descriptor into the existing joint or replaces it.
  * Frames are computed in world space from the transform and the anchor and axis fields, then
- * expressed in each body's frame, or kept in world space when there is no connected body. Axis and
- * anchor setters recompute only the frame parts they touch.
+ * expressed in each body's frame. Side 1 stays in world space whenever the descriptor has no second
+ * actor, even if a connected body is set. Axis and anchor setters recompute only the frame parts
+ * they touch, while a different connected body sends a live joint through CreateKitJoint again.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -31,18 +32,19 @@
 
 PhysicsKit::JointDrive ToKit(const JointDrive& d) { return PhysicsKit::JointDrive {d.mode, d.positionSpring, d.positionDamper, d.maximumForce}; }
 
-// Where an anchor, axis and normal given in world space sit in a body's unscaled frame.
-void LocalFrame(const Transform& t, const Vector3f& anchor, const Vector3f& axis, const Vector3f& normal, PhysicsKit::JointDesc& d,
+// Where an anchor, axis and normal given in world space sit in a body's unscaled frame. A null
+// transform stands for the world, and the values are stored as they are.
+void LocalFrame(const Transform* t, const Vector3f& anchor, const Vector3f& axis, const Vector3f& normal, PhysicsKit::JointDesc& d,
                 int side, int flags)
 {
     // Bit 2 sets the anchor and bit 1 the axis and normal for one side; other fields of d keep
     // their values.
     if (flags & 2)
-        d.localAnchor[side] = ToKit(t.InverseTransformDirection(anchor - t.GetPosition()));
+        d.localAnchor[side] = ToKit(t ? t->InverseTransformDirection(anchor - t->GetPosition()) : anchor);
     if (flags & 1)
     {
-        d.localAxis[side] = ToKit(t.InverseTransformDirection(axis));
-        d.localNormal[side] = ToKit(t.InverseTransformDirection(normal));
+        d.localAxis[side] = ToKit(t ? t->InverseTransformDirection(axis) : axis);
+        d.localNormal[side] = ToKit(t ? t->InverseTransformDirection(normal) : normal);
     }
 }
 } // namespace
@@ -101,7 +103,20 @@
 }
 
 Rigidbody* Joint::GetConnectedBody() const { return m_ConnectedBody; }
-void Joint::SetConnectedBody(Rigidbody* body) { m_ConnectedBody = PPtr<Rigidbody>(body); }
+
+void Joint::SetConnectedBody(Rigidbody* body)
+{
+    const PPtr<Rigidbody> connected(body);
+    // Assigning the same body again leaves the kit joint and the actor poses alone.
+    if (connected == m_ConnectedBody)
+        return;
+    m_ConnectedBody = connected;
+    // A live kit joint still holds the previous body's actor, and LoadDesc cannot exchange actors.
+    // CreateKitJoint replaces the joint when the actors differ. Without a live joint the new field
+    // waits for the next CreateKitJoint.
+    if (IsActive() && m_KitJoint)
+        CreateKitJoint();
+}
 
 void Joint::ReleaseKitJoint()
 {
@@ -133,7 +148,7 @@
     if (!IsActive() || !m_KitJoint)
         return;
     // The descriptor is read back from the kit joint, so limits, drives and the untouched frame
-    // parts keep their values.
+    // parts keep their values, and its actors tell ComputeLocalFrames what side 1 is attached to.
     PhysicsKit::JointDesc d = m_KitJoint->GetDesc();
     ComputeLocalFrames(d, flags);
     m_KitJoint->LoadDesc(d);
@@ -158,22 +173,13 @@
 {
     Vector3f anchor, axis, normal;
     ComputeWorldFrame(anchor, axis, normal);
-    LocalFrame(*QueryComponent<Transform>(), anchor, axis, normal, d, 0, flags);
-    Rigidbody* connected = GetConnectedBody();
-    // With a connected body the second frame is in that body's space; otherwise the world values
-    // are stored as they are.
-    if (connected && connected->GetGameObjectPtr())
-        LocalFrame(*connected->QueryComponent<Transform>(), anchor, axis, normal, d, 1, flags);
-    else
-    {
-        if (flags & kFrameAnchors)
-            d.localAnchor[1] = ToKit(anchor);
-        if (flags & kFrameAxes)
-        {
-            d.localAxis[1] = ToKit(axis);
-            d.localNormal[1] = ToKit(normal);
-        }
-    }
+    LocalFrame(QueryComponent<Transform>(), anchor, axis, normal, d, 0, flags);
+    // The descriptor's second actor decides the space of side 1, not the connected body alone: an
+    // inactive body or the joint's own body gives no actor, and the kit then reads side 1 in world
+    // space.
+    Rigidbody* connected = d.actor[1] ? GetConnectedBody() : nullptr;
+    const Transform* connectedTransform = connected ? connected->QueryComponent<Transform>() : nullptr;
+    LocalFrame(connectedTransform, anchor, axis, normal, d, 1, flags);
 }
 
 PhysicsKit::JointDesc Joint::StartDesc() const
@@ -203,7 +209,7 @@
     PhysicsKit::Actor* actor1 = nullptr;
     Rigidbody* connected = GetConnectedBody();
     // The connected body counts only when it is active and not the joint's own body; otherwise
-    // side 1 has no actor.
+    // side 1 has no actor and the joint ties to the world.
     if (connected && connected != own && connected->IsActive())
     {
         connected->CreateActor(true);
@@ -213,6 +219,8 @@
     // Other actors: a new kit joint with frames computed afresh.
     if (m_KitJoint && (m_KitJoint->GetDesc().actor[0] != actor0 || m_KitJoint->GetDesc().actor[1] != actor1))
         ReleaseKitJoint();
+    // The actors are stored before the frames, because ComputeLocalFrames reads actor[1] to choose
+    // the space of side 1.
     d.actor[0] = actor0;
     d.actor[1] = actor1;
     // Frames are recomputed when never set or when no kit joint exists, which includes right after
